The colour panel test only counts what reaches the responder and the observer. It would pass if the panel posted its notification before sending the action, if it sent the action under a different sender, or if a move in continuous mode posted no notification. Nothing checks that setting the panel's colour from code is silent, although the panel promises this.

Please make the tests hold the panel to those promises in both the continuous and the confirmed-only setting. A responder relies on the sender, and a swatch that pushes its colour into the panel must not trigger a change.

The panel test currently builds a local `ColourTarget` whose `changeColor:` handler ignores its `QObject*` argument and increments `changes`. A separate lambda increments a local `notifications`. Two independent counters can say how many of each arrived, but not which came first, and the sender is discarded before anyone can look at it.

The panel promises more than counts. It sends each pick that counts as the action `changeColor:` with the panel itself as sender, and then posts `colorDidChangeNotification()`. It also says that `setColor` sets the colour shown without telling anyone. These are the parts that other code leans on: a responder finds the panel through the sender, and a swatch that hands over its colour must not receive that colour back as a user's pick.

The counters also leave holes in the cases the test already runs. Take the pick `QColor(1, 2, 3)` with `false` while the panel is not continuous. The comment says it reaches neither the responder nor the observer, but the only check after it is `target.changes` against 0. A stray notification would surface only after the next pick, as a count of 2 where 1 is expected, which points the reader at the wrong pick.

The continuous case is weaker still. After `QColor(4, 5, 6)` with `false`, the test checks that `target.changes` is 2 and never looks at `notifications` again. A panel that sent the action for a move but forgot the notification would pass, and so would one that posted it twice.

I want one record of everything that arrives, in order. A `PanelListener` class keeps a list called `arrivals`, to which the action handler appends `changeColor:` and the observer appends the notification's own name. A second list, `senders`, keeps the sender of every action. A single list settles count and order together, so the separate counters are no longer needed and their checks become stricter comparisons.

With that record, the example inputs read as follows. After the unconfirmed `QColor(1, 2, 3)`, `arrivals` must be empty, which covers the responder and the observer at the same point. After the confirmed `QColor(1, 2, 3, 100)`, it must hold exactly `changeColor:` followed by the notification name, and `senders` must hold the panel once. After the continuous `QColor(4, 5, 6)`, that pair must appear twice and the panel must be the sender both times. If the panel posted before sending, the present counts would still be 1 and 1, whereas the list comparison fails because its two entries are swapped.

The expected pair appears in more than one comparison, so I give it a name, `onePick()`, on the listener. Writing the two strings out at each check would work too, but the continuous check would then be a list of four strings in which a reader has to find the pattern. `onePick() + onePick()` says directly that two picks counted.

The listener registers in its constructor and unregisters in its destructor. The present test does the removal by hand at its end, which is enough while it uses only `EXPECT_` checks, since those let the test run on. The new test for `setColor` starts with an `ASSERT_NE`, and a failed assertion returns from the test at once. A hand-written removal at the bottom would then be skipped, and the shared router and notification center would keep pointers to a dead object. Tying the removal to the object's lifetime avoids that without repeating cleanup in two tests.

A gtest fixture with `TEST_F` would be the other natural home for this setup. I prefer a plain object because gtest refuses to mix `TEST` and `TEST_F` within one suite name, and the suite is called `ColorPanel`. Other tests of the program may use that name with `TEST`, which I would have to check first. A local object keeps the suite and the existing test name as they are, and costs a single line per test.

The test for `setColor` needs care to be worth anything. The likely way for silence to break is the dialog: a colour put into its pickers could come back as a change and be treated as a pick. So the test makes the dialog first. It then sets `QColor(10, 20, 30)` while the panel is not continuous and `QColor(70, 80, 90)` while it is. The continuous setting matters most here, because an unconfirmed change echoed by the dialog would count there. After each call, `color()` must return the colour that was set and `arrivals` must still be empty. The failure message says which setting was active, and both colours are opaque so that the alpha setting has no part in the result.

There are things I deliberately leave unasserted. I do not check the sender of the notification, because the stated promise about the sender concerns the action, and the observer registers with a null sender that matches any. I also do not check what `color()` returns after an unconfirmed move, since the description of the panel does not say when a move updates it. A test that fixed either would turn a guess into a requirement.

Apart from that, the existing expectations keep their meaning: the alpha of the confirmed pick is still compared, and each former count follows from the list that replaces it. The comment on the continuous pick should mention the observer as well, now that the check covers it. The introduction at the top of the file speaks of one panel test that registers a responder and an observer and removes both before it ends, so it has to describe the shared listener and its scope instead. The panel itself needs no work, because these checks state what it already promises.

@@ -2,9 +2,9 @@
  * Checks how colour lists are read from text and looked up by key, and when the shared colour
  * panel passes a picked colour on. The second list test states the line format as a regular
  * expression, builds the keys and colours it expects from that expression's matches, and compares
- * the hand-written reader with them over the same text. The panel test registers a responder with
- * the shared router and an observer with the default notification center, and removes both before
- * it ends.
+ * the hand-written reader with them over the same text. The panel tests use a listener that is
+ * both a responder of the shared router and an observer of the default notification center, and
+ * that leaves both when it goes out of scope.
  */
 #include "platform/appkit/ActionRouter.h"
 #include "platform/appkit/ColorList.h"
@@ -15,6 +15,41 @@
 #include <QColorDialog>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Answers changeColor: and observes the panel's notification for as long as it lives, and writes
+// down what reaches it in the order of arrival.
+class PanelListener : public platform::Responder {
+public:
+    PanelListener()
+    {
+        addAction(QStringLiteral("changeColor:"), [this](QObject* sender) {
+            arrivals << QStringLiteral("changeColor:");
+            senders << sender;
+        });
+        platform::ActionRouter::shared().addApplicationResponder(this);
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, platform::ColorPanel::colorDidChangeNotification(), nullptr,
+            [this](const platform::Notification& notification) { arrivals << notification.name; });
+    }
+    ~PanelListener() override
+    {
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
+        platform::ActionRouter::shared().removeApplicationResponder(this);
+    }
+
+    // What one pick that counts brings: the action first, then the notification.
+    static QStringList onePick()
+    {
+        return {QStringLiteral("changeColor:"), platform::ColorPanel::colorDidChangeNotification()};
+    }
+
+    QStringList arrivals;
+    QList<QObject*> senders; // one for each changeColor:
+};
+
+} // namespace
 
 TEST(ColorList, ParsesNamedColoursAndTheCrayonsHoldLicoriceAndSnow)
 {
@@ -74,17 +109,7 @@
 
 TEST(ColorPanel, PicksReachTheResponderChainOnlyWhenTheyCount)
 {
-    class ColourTarget : public platform::Responder {
-    public:
-        ColourTarget() { addAction(QStringLiteral("changeColor:"), [this](QObject*) { ++changes; }); }
-        int changes = 0;
-    } target;
-    auto& router = platform::ActionRouter::shared();
-    router.addApplicationResponder(&target);
-    int notifications = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &target, platform::ColorPanel::colorDidChangeNotification(), nullptr,
-        [&notifications](const platform::Notification&) { ++notifications; });
+    PanelListener target;
 
     auto& panel = platform::ColorPanel::shared();
     panel.setShowsAlpha(true);
@@ -97,20 +122,32 @@
     panel.setContinuous(false);
     // Not continuous: a pick that is not final reaches neither the responder nor the observer.
     panel.userDidPickColor(QColor(1, 2, 3), false);
-    EXPECT_EQ(target.changes, 0);
+    EXPECT_EQ(target.arrivals, QStringList());
     // A final pick sends changeColor: once, posts one notification and keeps its alpha in the
     // panel's colour.
     panel.userDidPickColor(QColor(1, 2, 3, 100), true);
-    EXPECT_EQ(target.changes, 1);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(target.arrivals, PanelListener::onePick());
+    EXPECT_EQ(target.senders, (QList<QObject*>{&panel}));
     EXPECT_EQ(panel.color(), QColor(1, 2, 3, 100));
 
     panel.setContinuous(true);
-    // Continuous: even a pick that is not final goes up the responder chain.
+    // Continuous: even a pick that is not final goes up the responder chain, then to the observer.
     panel.userDidPickColor(QColor(4, 5, 6), false);
-    EXPECT_EQ(target.changes, 2);
+    EXPECT_EQ(target.arrivals, PanelListener::onePick() + PanelListener::onePick());
+    EXPECT_EQ(target.senders, (QList<QObject*>{&panel, &panel}));
+}
 
-    // The router and the center are shared, so both must drop the target before it leaves scope.
-    platform::NotificationCenter::defaultCenter().removeObserver(&target);
-    router.removeApplicationResponder(&target);
+TEST(ColorPanel, SettingTheColourTellsNobody)
+{
+    PanelListener target;
+    auto& panel = platform::ColorPanel::shared();
+    // The dialog is made first, so a colour that it handed back as a pick would show up here.
+    ASSERT_NE(panel.dialog(), nullptr);
+    for (const bool continuous : {false, true}) {
+        panel.setContinuous(continuous);
+        const QColor swatch = continuous ? QColor(70, 80, 90) : QColor(10, 20, 30);
+        panel.setColor(swatch);
+        EXPECT_EQ(panel.color(), swatch);
+        EXPECT_EQ(target.arrivals, QStringList()) << "continuous: " << continuous;
+    }
 }
